The drawing test for the privacy popup clicks the dimmed backdrop but checks only that this does not accept. The popup is meant to answer that click by showing its cancel message, and a popup that draws nothing new would pass today. The picture after the popup closes is not checked either, so a leftover dim layer would go unnoticed. Please cover both on screen: after a backdrop click, new drawing appears while the popup stays up and unaccepted; after closing, the game screen is fully visible again and nothing has been accepted. Keep the existing checks.

The existing test ends with a click on the backdrop, a check that `accepted_` is 0, a click on the button and a check that `accepted_` is 1. The first of those checks is purely negative. If the backdrop swallowed the click and did nothing at all, `accepted_` would still be 0 and the test would pass. The overlay's own description says that a click on the backdrop is the player's attempt to leave and shows the popup's cancel message, so the visible half of that behaviour has no check here.

Closing has the same weakness. The fixture calls `overlay_.Close()` only in `TearDown`, after the last assertion, so no check in this fixture looks at a frame drawn once the popup is gone. A backdrop left behind would keep the game dark, and that is exactly the kind of fault a drawing test should catch.

For the cancel message I compare two captures of the same window, one before the click and one after it. I don't want to look for a particular text colour or position, because the header promises neither, and a check tied to a guessed colour would break on a harmless restyle. Counting the pixels that clearly change only assumes that a message becomes visible. I step the world once before the first capture, so that any layout settling in the opening frame is not mistaken for the message.

A pixel counts as changed when a colour channel moves by more than 0.1. A panel pixel at 0.96 that turns into a letter pixel at 0.3 differs by 0.66 and counts, while a faint antialiased edge at 0.90 differs by 0.06 and does not. I require more than 50 such pixels. That is deliberately low, because the message is a short sentence in thin letters, yet a click that draws nothing gives 0 and fails. Today the same silent click passes, since `accepted_` is 0 either way.

A changed picture alone could also mean that the popup vanished, which would change far more than 50 pixels. So the same case checks that the corner pixel is still the dimmed game colour, that more than 1000 pixels of the accept button's green remain, and that `accepted_` is still 0. The dimmed colour is `kGame` blended 0.65 towards black, roughly 0.315, 0.105, 0.035. The existing test computes it locally, and since a second case now needs it, I give it one shared definition next to the colour constants. The click point on the backdrop is shared in the same way, and the values in the existing test stay as they are.

For closing, I first assert that the panel is really on screen, so the case cannot pass on a popup that never opened. Then I close it and step one frame before capturing. The overlay's header says that destruction is deferred to the end of the frame, so a capture taken straight after `Close` might still contain the popup, depending on when drawing happens within the frame.

The closed picture must match `kGame` within 0.03 at every pixel, not only in the corner. With the popup gone, a corner pixel reads about 0.9, 0.3, 0.1 and counts. With a leftover backdrop it would read about 0.315 in red, fall outside the tolerance and fail the comparison with the full pixel count. The same comparison catches a leftover panel or a stray label anywhere on screen. I also check that `accepted_` is 0, because closing should not count as the player's consent. `TearDown` closes the overlay a second time, which should be harmless, since it already calls `Close` for skipped runs where nothing was opened.

I leave the two document links out. Clicking them probably hands an address to the system, which does not belong in a drawing test. The new captures carry the labels "cancel" and "closed", so that kept pictures are easy to tell apart when someone inspects a failure.

@@ -8,6 +8,11 @@
 constexpr Color kPanel{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color kAccept{0.18f, 0.55f, 0.27f, 1.0f};
 constexpr Color kGame{0.9f, 0.3f, 0.1f, 1.0f};
+// A window point beside the panel, where only the backdrop takes the click.
+constexpr Vector2 kBackdropPoint{3.0f, 3.0f};
+
+// The game as it shows through the popup's backdrop.
+Color DimmedGame() { return Color::Lerp(kGame, Color::Black(), 0.65f); }
 
 // The popup in a portrait window over a game screen, answered through the mouse as the window
 // feeds it.
@@ -32,6 +37,17 @@
     GlTest::TearDown();
   }
 
+  // How many pixels clearly differ between two captures of the window.
+  static int CountChanged(const Frame& before, const Frame& after) {
+    int count = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (!Frame::Near(before.At(x, y), after.At(x, y), 0.1f)) ++count;
+      }
+    }
+    return count;
+  }
+
   Platform::PrivacyPopupModalOverlay overlay_;
   int accepted_ = 0;
 };
@@ -39,8 +55,7 @@
 TEST_F(PrivacyPopupDrawingTest, ThePanelShowsOverADimmedGameAndItsDrawnButtonTakesTheClick) {
   const Frame frame = StepAndCapture();
   ASSERT_TRUE(frame.image);
-  const Color dimmed = Color::Lerp(kGame, Color::Black(), 0.65f);
-  EXPECT_TRUE(Frame::Near(frame.At(3, 3), dimmed, 0.03f)) << "the backdrop dims the game";
+  EXPECT_TRUE(Frame::Near(frame.At(3, 3), DimmedGame(), 0.03f)) << "the backdrop dims the game";
   EXPECT_TRUE(Frame::Near(frame.At(356, 320), kPanel, 0.03f)) << "the panel across the middle";
   // At half the popup's own size the letters are thin: count what is clearly darker than the panel.
   EXPECT_GT(frame.Count(frame.Whole(), [](Color c) { return c.r < 0.5f && c.g < 0.5f && c.b < 0.5f && c.g >= c.r; }), 300)
@@ -62,11 +77,37 @@
   EXPECT_GT(frame.Count({button.x - 60, button.y - 15, 120, 30}, [](Color c) { return c.r > 0.75f && c.b > 0.75f; }), 30)
       << "its label is white";
 
-  Click({3, 3});
+  Click(kBackdropPoint);
   EXPECT_EQ(accepted_, 0) << "a click on the backdrop does not accept";
   Click(button);
   EXPECT_EQ(accepted_, 1);
 }
 
+TEST_F(PrivacyPopupDrawingTest, AClickOnTheBackdropDrawsTheCancelMessageAndKeepsThePopupUp) {
+  world_.StepFrame(0.02);  // the opening frame settles the layout
+  const Frame before = StepAndCapture();
+  ASSERT_TRUE(before.image);
+  Click(kBackdropPoint);
+  const Frame after = StepAndCapture(0.02, "cancel");
+  ASSERT_TRUE(after.image);
+  EXPECT_GT(CountChanged(before, after), 50) << "the cancel message appears";
+  EXPECT_TRUE(Frame::Near(after.At(3, 3), DimmedGame(), 0.03f)) << "the backdrop still dims the game";
+  EXPECT_GT(after.CountNear(after.Whole(), kAccept, 0.02f), 1000) << "the accept button is still on screen";
+  EXPECT_EQ(accepted_, 0);
+}
+
+TEST_F(PrivacyPopupDrawingTest, ClosingThePopupUncoversTheWholeGame) {
+  const Frame open = StepAndCapture();
+  ASSERT_TRUE(open.image);
+  ASSERT_GT(open.CountNear(open.Whole(), kPanel, 0.03f), 1000) << "the panel is on screen";
+  overlay_.Close();
+  world_.StepFrame(0.02);  // the popup's objects go at the end of this frame
+  const Frame closed = StepAndCapture(0.02, "closed");
+  ASSERT_TRUE(closed.image);
+  EXPECT_EQ(closed.CountNear(closed.Whole(), kGame, 0.03f), closed.Width() * closed.Height())
+      << "nothing of the popup is left over the game";
+  EXPECT_EQ(accepted_, 0) << "closing does not accept";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
